When someone mistypes one of the program's own options, for example `--pcae=5000` or `--HELP`, the command line is refused with only the parser's complaint that the option is unknown. The user has to run the program again with `--help` to find the right spelling.

The refusal should also say which option was probably meant when the unknown one is a single typing slip away from `--pace`, `--help` or `--version`, ignoring case. An unknown option that resembles none of them should be refused with the same words as today. The line must still be refused, not silently corrected.

After Qt has taken its own options out, `readAfterQt` parses what is left, and a failed parse goes straight to `refuse(m_parser.errorText())`. That text can name the unknown option, but it does not relate it to the options the parser knows. For `--pcae=5000` the user learns that `pcae` is unknown and nothing about `--pace`. The program has only three options of its own, so pointing at the right one is cheap, and it spares the user a trip through the help.

The second pass is the right place for this. In the first pass Qt's options are still in the list and pass as unknown, as the comment at the top says, so an unknown name there is no evidence of a mistake. By the time `readAfterQt` runs, `main.cpp` hands it `QApplication::arguments()`, and anything still unknown really is an error. I therefore build the hint only when this second parse has failed, and `readBeforeQt` needs no change.

For closeness I want a strict rule rather than a general edit distance with a threshold. The names are short: at a distance of two, `part` would already count as `pace`, and a wrong guess is worse than none. So `isOneSlipFrom` accepts one letter left out, put in or mistyped, or two neighbouring letters swapped. Swaps deserve explicit treatment, because they are a common typing error and plain Levenshtein distance counts them as two. The rule also needs no table: I skip the common start and the common end, then look at what remains in the middle of each word.

With `pcae` against `pace`, the shared `p` and the shared `e` are set aside, which leaves `ca` against `ac`, a swap, so it matches. Under the present lines the refusal carries just the parser's error text. Under the new ones the same text is followed by "Did you mean '--pace' instead of 'pcae'?". With `stlye` against `pace`, the final `e` is shared, but four letters against three remain, and `help` and `version` do not fit either. No hint is added, and the message is exactly the parser's text.

Both words are lowered before the comparison, so `--HELP` leaves nothing in the middle and counts as a match. The parser's names are probably case-sensitive, which is why such a spelling reaches this code as unknown. One-letter names need the opposite care: any other single letter is one replacement away from `h` or `v`, so `-x` would draw a meaningless suggestion. `suggestions` therefore passes over names of one letter. The end loop is bounded by `shorter - start`, so the common end cannot overlap the common start when a letter is doubled, as in `paace`.

The hint names the mistyped word as well as the proposed one. A line can hold several unknown options, and a parse can probably also fail for a missing value while an unknown option is present. In that case a bare "did you mean --pace?" after a complaint about `--pace` itself would be baffling. Naming both words keeps each sentence true whatever the parser said first. If the same misspelling occurs twice, `removeDuplicates` keeps the question from being asked twice.

I take the names from the `QCommandLineOption` members through `names()` instead of writing them out again, so the hint cannot drift from the spelling the parser accepts. Accepting the near match outright is the other possibility, but I reject it: a guess should not decide how the program runs. The return value still comes from `refuse`, so the caller gets a status to end with, as it does today.

A test should pin down one example of each slip, such as `--pce`, `--paace`, `--page` and `--pcae`, plus `--HELP`, and check that the hint follows the parser's text. It should also check that `-x` and `--stlye` produce no hint, that two different misspellings on one line get a question each, and that a repeated misspelling gets only one.

@@ -1,8 +1,9 @@
 /*
  * Reads the program's own options in two passes around the creation of the Qt application.
  * readBeforeQt answers --help and --version and takes --pace while Qt's options are still in the
- * list and pass as unknown. readAfterQt reads the arguments Qt has left. Each pass returns nothing
- * to go on, or a status to end with once refuse or the help or version text has been printed.
+ * list and pass as unknown. readAfterQt reads the arguments Qt has left, and for a mistyped option
+ * suggests the one of the program's own it comes close to. Each pass returns nothing to go on, or a
+ * status to end with once refuse or the help or version text has been printed.
  */
 #include "command_line.h"
 
@@ -12,7 +13,9 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,44 @@
                           "instead of as fast as the machine can.")
         .arg(kSlowestPace)
         .arg(kFastestPace);
+}
+
+// Whether at most one slip of the keyboard turns name into typed: a letter left out, put in or
+// mistyped, or two neighbouring letters swapped. Case makes no difference.
+bool isOneSlipFrom(const QString& name, const QString& typed)
+{
+    const QString wanted = name.toLower();
+    const QString given = typed.toLower();
+    const qsizetype shorter = std::min(wanted.size(), given.size());
+    // What the two share at the start and at the end is set aside; a slip lies in between.
+    qsizetype start = 0;
+    while (start < shorter && wanted[start] == given[start])
+        ++start;
+    qsizetype end = 0;
+    while (end < shorter - start && wanted[wanted.size() - 1 - end] == given[given.size() - 1 - end])
+        ++end;
+    const qsizetype wantedLeft = wanted.size() - start - end;
+    const qsizetype givenLeft = given.size() - start - end;
+    if (wantedLeft <= 1 && givenLeft <= 1)
+        return true;
+    return wantedLeft == 2 && givenLeft == 2 && wanted[start] == given[start + 1]
+        && wanted[start + 1] == given[start];
+}
+
+// A question for each unknown option that comes close to one of names, to follow the parser's own
+// error text; empty when none does. One-letter names are passed over, since any other letter is
+// one slip from them.
+QString suggestions(QStringList unknown, const QStringList& names)
+{
+    unknown.removeDuplicates();
+    QString text;
+    for (const QString& typed : std::as_const(unknown)) {
+        for (const QString& name : names) {
+            if (name.size() > 1 && isOneSlipFrom(name, typed))
+                text += QStringLiteral(" Did you mean '--%1' instead of '%2'?").arg(name, typed);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -83,8 +124,10 @@
 {
     // Qt has taken its own options out by now, so any option still unknown fails the parse and is
     // refused.
-    if (!m_parser.parse(arguments))
-        return refuse(m_parser.errorText());
+    if (!m_parser.parse(arguments)) {
+        const QStringList names = m_paceOption.names() + m_helpOption.names() + m_versionOption.names();
+        return refuse(m_parser.errorText() + suggestions(m_parser.unknownOptionNames(), names));
+    }
     // Before Qt, the value after one of Qt's options, such as -platform, reads as a positional
     // argument, so such arguments are only refused here.
     if (!m_parser.positionalArguments().isEmpty())
